The tests for lineup pages 14 to 19 read most stage tips from the stored control state, so a tip that is attached but never appears under the mouse can pass unnoticed. The hover check also accepts a tip from a same-named control on another page, although these pages share their control names. Check what hovering really shows for the slots each stage fills, and for the slots the early stage leaves untouched. Also cover all six pages being open together in different stages, and a page that is closed after its late stage and opened again.

The row check in `expect_row` collects two things per slot: the picture, through `shows`, and the tip, through `tip`. The second reads the `tip` member of the control's state directly. That proves a handler attached some text, but not that the kit's timer brings the text up when the mouse rests on the slot. The user only ever meets the second fact, so the table over the six pages stops one step short of what matters.

The fixture already has the missing step. `hover` enters a control, advances the backend's clock by 500 ms and returns the text of the tip on screen. It is probably used only for a few hand-picked slots, so the pages in `kPages` mostly go without it. Calling it from `expect_row` gives every filled slot of every checked stage the same treatment, without a new table of expectations.

Before relying on it that widely, I have to tighten `hover` itself. It accepts the shown tip when `shown->control == control` and ignores the window. `Ui::ShownTip` carries a `window` member as well, and the lineup pages reuse names such as 图片框EX1, so the control name alone does not identify a slot. The comment above the comparison promises that the tip belongs to this control, which the code does not fully check.

A concrete case shows the difference. Suppose the tip on screen belongs to 图片框EX1 of LineupPage14 with the text 皇子, and a test calls `hover` for 图片框EX1 of LineupPage19. If the layer wrongly left the first tip up, the present comparison is true and the helper returns 皇子 as though page 19 had shown it. With the window compared too, the helper returns an empty string, and the mismatch reaches the assertion.

In `expect_row` I keep the stored-tip comparison and add the hovered one beside it, against the same `want_tips`. For the entry "卡牌大师|卡牌", the wanted tip is 卡牌. Today `expect_row` compares only the stored text with 卡牌; afterwards the text shown after half a second must be 卡牌 there as well. Keeping both comparisons is useful when something breaks: if only the hovered vector differs, the fault lies in showing the tip and not in attaching it.

I considered replacing `tip` with `hover` entirely, but that would lose a distinction. `tip` returns "(none)" for a control without a tip, while `hover` returns an empty string both when nothing is shown and when a shown tip has empty text. The check on untouched slots needs the stricter answer, so both readings stay.

Those untouched slots deserve the same hovering. After a page's set-up, the table test walks from `early_slots` to the end of the row and expects "(none)". On page 14 these are slots 4 to 9, six slots in all. I move that loop into a helper of the `PagesTable` fixture, where each slot must still read "(none)" and hovering it must also show nothing. The second new test needs the same check, which is a better reason for a helper than tidiness alone.

The shared control names also raise a question that the table test does not ask, because each 使用 hides the page before it. `open_page` does not go through the catalogue, so it can put all six pages up side by side. I give neighbouring pages different stages, click all of them, and only then read them back. A click that wrote to a page handled earlier in the same round then shows up as a wrong label, picture or tip on that page.

Three rounds are enough for this. The choice for page index `k` is `(k + turn) % 3`, so LineupPage14 takes the middle, late and early stages in turn, while LineupPage15 starts with the late one. Every page therefore passes through all three stages, and no page shares a stage with the next one in the table. A pointer to member picks the stage list from each `PageCase`, so the expected values stay in the one table typed by hand.

The other case is reopening. A page that has shown its late stage has tips on slots the early stage does not fill. Once the window is destroyed and loaded again, its controls should come from the template, with only the early stage's tips attached by set-up. The test asks for exactly that: the early label, the early row, and no tip on the remaining slots. I use `destroy_window` followed by `process_events`, so that a deferred close is finished before the page is loaded again.

There is one thing I deliberately leave unasserted. When a page goes from its late stage back to its early one without being closed, a slot the early stage skips may keep its old tip, and `expect_row` passes over empty entries for tips. I do not want to turn that into a requirement either way, so empty entries keep checking the picture alone. The strict check applies only right after a page is built, where the expected state is unambiguous.

Hovering also moves the virtual clock, so I checked that this cannot disturb the existing assertions. The table test counts picture writes around a stage click, and `hover` writes no pictures; it only enters, waits and leaves. Each call advances the clock by at most a second, and the clock is virtual, so the extra coverage should cost little real time. What the tests should pin down is therefore the shown text per slot, the silence of untouched slots, and the independence of pages that are open together.

@@ -73,9 +73,9 @@
     ui.mouse_enter(window, control);
     backend.advance(500);
     const auto& shown = ui.shown_tip();
-    // A tip counts only if the one shown belongs to this control; a tip left from another control,
-    // or none, yields "".
-    std::string out = shown && shown->control == control ? shown->text : "";
+    // A tip counts only if the one shown belongs to this control of this window: the pages share
+    // their control names. A tip left from another control or page, or none, yields "".
+    std::string out = shown && shown->window == window && shown->control == control ? shown->text : "";
     // Leaving the control clears the hover, so the next call starts with no tip shown.
     ui.mouse_leave(window, control);
     return out;
@@ -146,16 +146,16 @@
   return row;
 }
 
-// Adds a row check shared by the table test; each page's row comes from row_of.
+// Adds the row checks shared by the tests that walk kPages; each page's row comes from row_of.
 class PagesTable : public PageContentsAndPlayNotes {
  protected:
-  // Checks the row as a stage leaves it: pictures, and tips on the stage's slots. Returns how many
-  // slots the stage fills.
+  // Checks the row as a stage leaves it: pictures, and tips on the stage's slots, both as attached
+  // and as shown under the mouse. Returns how many slots the stage fills.
   std::size_t expect_row(const PageCase& c, const StageSlots& stage) {
     // A stage longer than the row fails here, before the loop reads past its end.
     const auto row = row_of(c);
     EXPECT_LE(stage.size(), row.size());
-    std::vector<std::string> pictures, want_pictures, tips, want_tips;
+    std::vector<std::string> pictures, want_pictures, tips, hovered, want_tips;
     std::size_t filled = 0;
     for (std::size_t k = 0; k < row.size(); ++k) {
       // Slots beyond the stage's list count as "", meaning empty and untouched.
@@ -175,11 +175,22 @@
       // the tip 卡牌.
       want_tips.push_back(bar == std::string::npos ? entry : entry.substr(bar + 1));
       tips.push_back(tip(c.window, row[k]));
+      hovered.push_back(hover(c.window, row[k]));
     }
     // Comparing whole vectors reports every mismatched slot of the row in one failure.
     EXPECT_EQ(pictures, want_pictures);
     EXPECT_EQ(tips, want_tips);
+    EXPECT_EQ(hovered, want_tips);
     return filled;
+  }
+  // Checks the slots after the first `filled` on a page just built: no tip attached, and nothing
+  // shown under the mouse.
+  void expect_untouched(const PageCase& c, std::size_t filled) {
+    const auto row = row_of(c);
+    for (std::size_t k = filled; k < row.size(); ++k) {
+      EXPECT_EQ(tip(c.window, row[k]), "(none)") << row[k];
+      EXPECT_EQ(hover(c.window, row[k]), "") << row[k];
+    }
   }
 };
 
@@ -202,7 +213,7 @@
     const std::size_t early_slots = expect_row(c, c.early);
     // The early stages in the table have no blank entries, so early_slots is where they stop. On
     // page 14, slots 4 to 9 must carry no tip yet.
-    for (std::size_t k = early_slots; k < row_of(c).size(); ++k) EXPECT_EQ(tip(c.window, row_of(c)[k]), "(none)");
+    expect_untouched(c, early_slots);
     std::set<int> plus;
     // Collects the number after the prefix of every picture control showing PlusSign. For example,
     // 图片框EX30 gives 30. Comparing these as a set ignores control order.
@@ -271,6 +282,51 @@
   // Each "使用" hid the page before it; all six stay loaded.
   for (const PageCase& c : kPages)
     EXPECT_EQ(ui.read_property(c.window, Prop::Visible), std::string(c.window) == "LineupPage19") << c.window;
+}
+
+// The pages share their control names. Here all six are open side by side, without the "使用" that
+// hides the page before, and neighbours in the table always show different stages.
+TEST_F(PagesTable, PagesOpenTogetherEachKeepTheirOwnStageAndTips) {
+  struct Choice {
+    const char* button;
+    const char* label;
+    StageSlots PageCase::*stage;
+  };
+  const Choice choices[] = {{"按钮EX2", "中期过渡", &PageCase::mid},
+                            {"按钮EX3", "后期阵容", &PageCase::late},
+                            {"按钮EX1", "前期过渡", &PageCase::early}};
+  for (const PageCase& c : kPages) open_page(c.window);
+  // Each turn moves every page on to its next choice, so three turns take it through all stages.
+  for (std::size_t turn = 0; turn < std::size(choices); ++turn) {
+    const auto choice_of = [&](std::size_t k) -> const Choice& { return choices[(k + turn) % std::size(choices)]; };
+    // All pages are clicked before any is read, so a click that also wrote to a page clicked
+    // earlier shows up on that page.
+    for (std::size_t k = 0; k < std::size(kPages); ++k) click(kPages[k].window, choice_of(k).button);
+    for (std::size_t k = 0; k < std::size(kPages); ++k) {
+      const PageCase& c = kPages[k];
+      const Choice& choice = choice_of(k);
+      SCOPED_TRACE(std::string(c.window) + " " + choice.label);
+      EXPECT_EQ(text(c.window, "标签EX1"), choice.label);
+      expect_row(c, c.*choice.stage);
+    }
+  }
+}
+
+// A page closed in its late stage must come up again as on its first opening, with no late tip
+// left on the slots that the early stage does not fill.
+TEST_F(PagesTable, ReopenedPageCarriesOnlyTheTipsOfItsEarlyStage) {
+  for (const PageCase& c : kPages) {
+    SCOPED_TRACE(c.window);
+    open_page(c.window);
+    click(c.window, "按钮EX3");
+    expect_row(c, c.late);
+    // Processing events finishes the close before the page is loaded again.
+    ui.destroy_window(c.window);
+    ui.process_events();
+    open_page(c.window);
+    EXPECT_EQ(text(c.window, "标签EX1"), "前期过渡");
+    expect_untouched(c, expect_row(c, c.early));
+  }
 }
 
 // Checks, for pages 14 to 18, that the middle height cuts the window just above the play-note
